The purge goes by article count alone, so a busy channel loses articles that are only hours old. Add a setting, `ArticlesKeepDays`, off by default, that keeps articles from the last so many days beyond the limit, up to 500 per channel. If it cannot be read, purge nothing.

In `DeleteRecords` the purge sorts the articles oldest first, takes `keep` from the clamped `ArticlesNumber`, and marks everything beyond that as surplus. Dates decide the order but never whether an article is too recent to drop. With a limit of 50 and 90 articles, of which 80 are from the last week, the surplus is 40, so 30 articles from that week go along with the 10 older ones.

I want the age rule to raise `keep` and to leave the sort alone. The order is already by date, so the protected articles are the last ones in it, and counting them is enough. `keep` becomes that count, but never less than the configured limit and never more than `kMaxArticlesNumber`. In the example, with `ArticlesKeepDays` at 7, `keep` becomes 80 and only the 10 older articles go. With 20 recent articles `keep` stays 50, and with 600 it stops at 500. Simply raising `ArticlesNumber` would not do the same, because it would also make quiet channels hoard old articles. The ceiling matters because a feed with dates in the future would otherwise grow its file without end.

The cutoff is a local calendar date in year-month-day form, which compares correctly as text with stored dates that start the same way. An article from any hour of the cutoff day therefore counts as recent. Undated entries are never protected. A negative value turns the option off, and a very large one is cut to 365 days. The setting decides what gets deleted, so a failed read has to stop the purge, just as `ArticlesNumberUnknown` does. I read it before the file is opened, so the exclusive hold gets no longer. `DeleteArticle` passes victims and is not affected.

Callers ask for a purge when the index count exceeds `ArticlesNumber`, so with the option on some of those calls will read the file and mark nothing, which is acceptable. Tests should pin down the unset case, recent articles surviving beyond the limit, the limit still holding when few articles are recent, the ceiling of 500, and undated articles going first.

@@ -41,6 +41,25 @@
 
 std::u16string Units(const CString& text) {
   return std::u16string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The most days that ArticlesKeepDays can ask for.
+constexpr int kMaxKeepDays = 365;
+
+// The first day whose articles the setting ArticlesKeepDays protects from the purge, as stored dates begin; left
+// empty when the setting is 0 or not set. False when the settings cannot be read.
+bool ReadKeepSince(std::u16string& since) {
+  DWORD value = 0;
+  if (!ReadSettingDword(u"ArticlesKeepDays", 0, value)) return false;
+  int days = std::clamp(static_cast<int>(value), 0, kMaxKeepDays);
+  if (days == 0) return true;
+  CeTimeValue now = 0;
+  CeTime(&now);
+  CTime first(static_cast<time_t>(now) - days * 86400);
+  CString text;
+  text.Format(u"%04d-%02d-%02d", first.GetYear(), first.GetMonth(), first.GetDay());
+  since = Units(text);
+  return true;
 }
 
 bool IsDatedEntry(const CString& date, const CString& link) {
@@ -628,13 +647,15 @@
 }
 
 // With victims given: every live record with the victim's link. Without: the purge, the oldest articles of the
-// file beyond ArticlesNumber (only the oldest one with oldestOnly). Everything is chosen and marked under one
-// exclusive open of the file as it is now; the files of the marked articles go afterwards.
+// file beyond ArticlesNumber and not protected by ArticlesKeepDays (only the oldest one with oldestOnly).
+// Everything is chosen and marked under one exclusive open of the file as it is now; the files of the marked
+// articles go afterwards.
 // Returns the number of records marked: 0 when there was nothing to delete or the file could not be changed.
 int CRSSBinFile::DeleteRecords(std::vector<IndexEntry> victims, bool oldestOnly) {
   bool purge = victims.empty();
   // A limit that could not be read decides nothing.
-  if (purge && ArticlesNumber == ArticlesNumberUnknown) return 0;
+  std::u16string keepSince;
+  if (purge && (ArticlesNumber == ArticlesNumberUnknown || !ReadKeepSince(keepSince))) return 0;
   ByteBuffer data;
   HANDLE file = OpenAndReadWhole(m_path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, data);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -661,6 +682,12 @@
       return a.dated && a.date < b.date;
     });
     size_t keep = static_cast<size_t>(ClampArticlesNumber(ArticlesNumber));
+    if (!keepSince.empty()) {
+      // The recent articles are the last in the order: they stay beyond the limit, up to kMaxArticlesNumber.
+      size_t recent = static_cast<size_t>(std::count_if(
+          order.begin(), order.end(), [&](const Order& entry) { return entry.dated && entry.date >= keepSince; }));
+      keep = std::clamp(recent, keep, static_cast<size_t>(kMaxArticlesNumber));
+    }
     size_t surplus = order.size() > keep ? order.size() - keep : 0;
     if (oldestOnly && surplus > 1) surplus = 1;
     for (size_t i = 0; i < surplus; ++i) chosen[order[i].index] = 1;
